When no X display can be opened and the private Xvfb fails to start, the tool says only that "Xvfb did not start". Whatever the server said about its failure is thrown away, so a server that refuses its arguments, one that crashes and one that hangs all look the same. On a build machine, the user then has to start Xvfb by hand to learn more.

Make the failure message say how the start failed: exit status, signal or no answer in time. Quote the end of the server's own error output. A successful start must stay as quiet as it is today.

When ensure has to start its own server, the child process sends both its standard output and its standard error to /dev/null before it calls execlp. The parent then waits in readDisplayNumber for a line with the display number. If no such line arrives, the result is -1, and the user gets one fixed sentence that ends in "Xvfb did not start".

Two pieces of information are lost on the way. The first is the server's own explanation, which X servers normally write to standard error. The second is how the attempt ended: readDisplayNumber returns the same -1 when poll times out and when read finds the pipe closed, and the exit status is collected only in the destructor, where waitpid gets a null status pointer. So the cause is available in the process, but nothing keeps it.

For the explanation I need somewhere to put the server's standard error. A second pipe is the obvious choice, because the display number already travels through one, but it is a poor fit here. The server outlives ensure, so the parent would have to keep draining that pipe for the whole run or risk a blocked server, and closing it early could kill the server with SIGPIPE on its next message. A temporary file from std::tmpfile has neither problem: it has no name to clean up, the server can write to it at any time, and the parent can close its own handle once the start is decided.

The price is that a running server's messages now take up some disk space until it stops, where /dev/null took none. For a server that lives as long as one run of this tool, that is probably a few lines. If std::tmpfile returns null, for instance because the temporary directory is not writable, the child falls back to the /dev/null descriptor it already opens. The start itself then works as before, and a failure is still described by its status, only without the quoted text.

For the ending, readDisplayNumber gets an extra output parameter, ended, which becomes true only when read returns 0. That separates a server that has closed its end of the pipe from one that is still there and silent. I keep the return value as it is, since -1 is still the right answer for "no number". The wait itself is also unchanged: kStartTimeoutMs applies to each poll, so "not ready after 10 seconds" is a lower bound and stays true even if a partial line came first.

On failure, ensure now has to stop the server at once, because the status is needed for the message and the log should be complete before it is read. I put kill and waitpid into one helper, stopServer, which returns the wait status, and the destructor uses the same helper. Sending SIGTERM to a server that has already ended does not falsify the status: its descriptor normally closes as the process exits, and by then the exit code is settled. After that, ensure sets server_ to -1. Without this, the destructor would signal a process id that has already been reaped and may belong to another process.

The order of stopping and reading matters for another reason. After fork, parent and child share one file offset for the temporary file, so seeking in the parent while the server is still writing could make it overwrite its own messages. With the server stopped first, serverText can seek to the end, go back at most kServerTextBytes, which is 2000, and read from there. The limit keeps a talkative failure from flooding the terminal. It can cut the first quoted line in the middle, which I accept, because the reason for a fatal error usually comes last.

The failure of execlp itself deserves an entry in that file too. At present the child just calls _exit(127), and nobody learns the errno. Once standard error points to the log, a std::perror call before _exit is enough to record it. This can happen even though ensure looks for the program on the path first: access with X_OK also succeeds for a directory, and a script whose interpreter is missing passes as well.

Take a server that writes an empty line, then "Fatal server error:", then "Cannot establish any listening sockets", and exits with status 1. Today the output is "tarvex-stills: no X display could be opened and Xvfb did not start" and nothing more. With the new code the same sentence continues with ": it ended with status 1", and the two non-empty lines follow, each indented by two spaces. The empty line is dropped, because it would only make the report harder to read.

Take next a server that starts but never writes a number and prints nothing. Today poll returns 0 after 10000 milliseconds, and the user sees exactly the same sentence as in the first example. With the new code, ended stays false, the server is stopped, and the sentence continues with ": it was not ready after 10 seconds". The status is deliberately ignored in this case, since it would normally show the SIGTERM that the tool itself has just sent.

The old wording remains the beginning of the new message, so a script that searches for "Xvfb did not start" still finds it. The return value is still false, and DISPLAY is still set only after a number has arrived. When the start succeeds, nothing from the log is printed, even if the server wrote warnings, so the ordinary run stays quiet. HeadlessDisplay keeps its declaration, so callers need no change.

A test can put a small script named Xvfb first on PATH and leave DISPLAY unset. One script should write two lines to standard error and exit with 3, and the test should expect status 3 and both lines. A second should kill itself with SIGSEGV, to pin down the signal wording, and a third should sleep past the limit. A fourth should write a warning and then a number to the given descriptor, and there the test should expect true and an empty standard error from the tool.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "tools/stills/options.h"
@@ -23,6 +25,7 @@
 constexpr int kMinScreenWidth = 1280;       // pixels, as the test runs use
 constexpr int kMinScreenHeight = 1024;
 constexpr int kStartTimeoutMs = 10000;      // Xvfb is ready in well under a second
+constexpr long kServerTextBytes = 2000;     // how much of Xvfb's last messages a failure quotes
 
 bool onPath(const char* program)
 {
@@ -38,19 +41,62 @@
     }
 }
 
-// Reads the display number Xvfb writes to fd once it accepts clients; -1 when it did not.
-int readDisplayNumber(int fd)
+// Reads the display number Xvfb writes to fd once it accepts clients; -1 when it did not. ended
+// tells whether Xvfb closed fd without one, as it does by ending, rather than kept silent.
+int readDisplayNumber(int fd, bool* ended)
 {
+    *ended = false;
     std::string text;
     pollfd p{fd, POLLIN, 0};
     while (text.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) == 1) {
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            *ended = n == 0;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     if (text.find('\n') == std::string::npos) return -1;
     return std::atoi(text.c_str());
+}
+
+// Stops the server, if it has not ended by itself, and returns its wait status.
+int stopServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How the start failed, to follow "Xvfb did not start: ".
+std::string failureReason(bool ended, int status)
+{
+    // The status of a server that kept silent only shows that it was stopped from here.
+    if (!ended) return "it was not ready after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what the stopped server wrote to log, its lines indented and the empty ones left
+// out; "" when there is no log or nothing in it.
+std::string serverText(std::FILE* log)
+{
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    if (size <= 0 || std::fseek(log, std::max(0L, size - kServerTextBytes), SEEK_SET) != 0) return "";
+    std::string text(kServerTextBytes, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines += "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +121,9 @@
     }
     const std::string screen = std::to_string(std::max(width, kMinScreenWidth)) + "x"
                                + std::to_string(std::max(height, kMinScreenHeight)) + "x24";
+    // The server's messages, for the report when it fails. A nameless file, not a pipe: the server
+    // writes on after the start, when nobody reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid == 0) {
         // The server goes with this process, however it ends.
@@ -82,10 +131,11 @@
         const int fd = dup(pipeFds[1]);     // without close-on-exec
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(log ? fileno(log.get()) : quiet, STDERR_FILENO);
         const std::string fdText = std::to_string(fd);
         execlp(kServer, kServer, "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        std::perror(kServer);               // into the log
         _exit(127);
     }
     close(pipeFds[1]);
@@ -95,10 +145,15 @@
         return false;
     }
     server_ = pid;
-    const int number = readDisplayNumber(pipeFds[0]);
+    bool ended = false;
+    const int number = readDisplayNumber(pipeFds[0], &ended);
     close(pipeFds[0]);
     if (number < 0) {
-        std::fprintf(stderr, "%s: no X display could be opened and Xvfb did not start\n", kProgram);
+        // Stopped before the log is read: the two processes share the file's position.
+        const int status = stopServer(server_);
+        server_ = -1;
+        std::fprintf(stderr, "%s: no X display could be opened and Xvfb did not start: %s\n%s", kProgram,
+                     failureReason(ended, status).c_str(), serverText(log.get()).c_str());
         return false;
     }
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
@@ -108,9 +163,7 @@
 HeadlessDisplay::~HeadlessDisplay()
 {
     if (probe_ != nullptr) XCloseDisplay(probe_);
-    if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    if (server_ > 0) stopServer(server_);
 }
 
 }  // namespace stills
